The progress screen is unreadable on a system that offers no UTF-8 character type. The screen quietly carries on with the locale's own character set, but its UTF-8 text is then read in that character set, so bars, ticks and borders come out as question marks or stray accented letters. On such a system, a character that the locale can show in the space it has should appear as itself. Bars, ticks and borders that it cannot show should appear as similar plain ASCII characters, and anything else as a question mark. Output under UTF-8 must stay as it is.

The problem starts in `use_utf8_ctype`. It takes the locale's character type if `nl_langinfo(CODESET)` says "UTF-8", and otherwise tries C.UTF-8. If `setlocale` refuses that too, it calls `setlocale(LC_CTYPE, "")` again and returns as if all were well. `open` stores the previous character type and goes on, so nothing later knows that the screen is running without UTF-8.

`draw` then decodes each cell with `mbrtowc`, which follows the character type in force and not the encoding of the text. Cells always hold UTF-8, because `Grid::put_text` takes UTF-8 and turns invalid bytes into U+FFFD. Under a non-UTF-8 character type the decoder is therefore reading the wrong encoding, and every non-ASCII character on the screen is affected.

Take "█", which is the bytes E2 96 88, under ISO-8859-1. Today `mbrtowc` takes one byte at a time and yields U+00E2, U+0096 and U+0088, so `setcchar` receives "â" followed by two control characters, and the cell probably shows "â". Under a plain ASCII character type where `mbrtowc` rejects such bytes, the loop puts L'?' in place of each one, and the filled part of a bar becomes a row of question marks. "░" starts with the same byte E2, so filled and empty parts of the bar look alike, which defeats the purpose of the bar.

Ordinary text suffers as well. "é" is C3 A9, and under ISO-8859-1 it is read as "Ã" and "©", although that character set has a perfectly good "é". So the fix is not only a matter of replacing symbols: the text has to be decoded as what it is before anyone asks what the locale can show.

I therefore separate the two questions. `take_utf8` decodes UTF-8 by itself, without the locale, and `drawable` decides what to hand to the library. With that, "█" decodes to U+2588 under any character type. If the locale has no such character, `stand_in_for` gives '#', while "░" gives '.', so the bar is readable again. "é" decodes to U+00E9 and passes through unchanged under ISO-8859-1.

`take_utf8` has to keep the treatment of bad input that the present loop has. Today an invalid or incomplete sequence costs one byte and gives '?', and so does a NUL. The new decoder does the same: it removes one byte and returns '?' for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. For valid text under UTF-8 it returns the same character that `mbrtowc` would, on the assumption that `wchar_t` holds Unicode values, which is the case with the usual C libraries on Linux.

Whether UTF-8 is in force should be settled once, when the screen is set up. `open` records it in the `utf8` member of `State`, right after `use_utf8_ctype` has made its choice. The test itself moves into `ctype_is_utf8`, so that the function that chooses the character type and the code that records the result cannot disagree. When `utf8` is true, `drawable` passes every decoded character on, up to the same limit of `CCHARW_MAX`, so the normal case keeps its output.

Without UTF-8, a character must pass two checks. `wcrtomb` has to find bytes for it, and `wcwidth` has to report a width that fits the cell. The second check matters for legacy East Asian character sets, which may contain box-drawing characters but treat them as double-width. A border that the grid counted as one column would then push the rest of its line to the right, so such a character gets its stand-in as well.

The cell's width comes from the grid: an empty symbol in the next column marks the right half of a double-width character, so the cell has two columns, and otherwise one. I accept a character that is narrower than its cell, because demanding equality would turn an ordinary letter into '?' merely because an empty cell follows it. The look at the next cell is limited by `shown_columns`. A double-width character that starts in the last column of the screen therefore counts as having one column, and it becomes a stand-in instead of spilling over.

Combining marks need their own rule. `Grid` joins them to the cell before them, so "e" followed by U+0301 arrives as one symbol. If the base character can be shown, a mark is kept only when the locale can write it and gives it width 0; otherwise it is dropped and the plain "e" remains. If the base itself is replaced, its marks go with it, since an accent on a '#' or a '?' would mean nothing.

The stand-ins are a table of ranges, because the box-drawing characters come in long runs with the same shape: horizontal lines become '-', or '=' when double, vertical lines '|', and corners, tees and crossings '+'. Solid blocks become '#', light and medium shades '.', ticks 'v' and crosses 'x'. I add common punctuation such as dashes, quotes and the ellipsis, since the text inside the borders probably contains some. Every stand-in is one column of ASCII, so it fits any cell, and a linear search through this short table only happens for characters that the locale cannot show in the width of their cell.

I considered the library's own line-drawing characters, the `WACS_` set, which could give real lines on many terminals even without UTF-8. They cover only some of the symbols, and they bring the alternate character set into the attributes of each cell, which `attributes_of` would then have to be combined with. Trying more locale names after C.UTF-8 is another option, but it only makes the failure rarer: a minimal system may have none of them. Refusing to open the screen would be worse, because a bar drawn in ASCII still does its job.

Some things stay as they are. A locale that is UTF-8, or a system that has C.UTF-8, takes the same path to the same characters, and ASCII text comes out the same under an ASCII-based character set such as ISO-8859-1. `draw` keeps its signature, so the screen that calls `terminal_->draw(grid)` needs no change. Colours are still worked out by `attributes_of` for each cell, so a '#' that stands for "█" keeps the cell's foreground.

A test has to go through `draw` on a pseudo-terminal, because the helpers are local to this file. Under UTF-8 it should pin that "█░✓" and an accented letter reach the terminal as the same bytes as now. The other path needs an environment where C.UTF-8 cannot be selected, which takes some care because recent C libraries may build it in. There I would expect "█░✓" to come out as "#.v", a plain border to use '+', '-' and '|', "é" to survive under ISO-8859-1, and a CJK character under the same character set to give one '?' followed by a blank column.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
@@ -49,6 +51,44 @@
 constexpr int kLibrarySignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH};
 
 enum ColorPair : short { kPairCyan = 1, kPairGreen, kPairYellow, kPairRed, kPairDarkGray };
+
+// What is drawn for characters the locale cannot show: each one from `first` to `last` as
+// the ASCII character `shown`, which takes one column.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2190, 0x2190, '<'},   // left arrow
+    {0x2192, 0x2192, '>'},   // right arrow
+    {0x2500, 0x2501, '-'},   // horizontal lines
+    {0x2502, 0x2503, '|'},   // vertical lines
+    {0x2504, 0x2505, '-'},   // dashed lines, by direction
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},   // corners, tees and crossings
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},   // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},   // double and rounded corners, tees and crossings
+    {0x2580, 0x2590, '#'},   // solid blocks
+    {0x2591, 0x2592, '.'},   // light and medium shade
+    {0x2593, 0x259F, '#'},   // dark shade and quadrants
+    {0x25CF, 0x25CF, '*'},   // black circle
+    {0x2713, 0x2714, 'v'},   // check marks
+    {0x2715, 0x2718, 'x'},   // crosses
+};
 
 bool usable(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
@@ -73,6 +113,51 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
+// Takes the first character off the UTF-8 text `rest`, which must not be empty, whatever
+// the locale is. A byte that starts no valid character is taken alone and gives '?', and so
+// does a NUL.
+char32_t take_utf8(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t c = 0;      // stays 0, which is refused below, for a byte that cannot lead
+    char32_t least = 1;  // the smallest value that may be written in `length` bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length <= rest.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        rest.remove_prefix(1);
+        return U'?';
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// The ASCII character drawn for `c` when the locale cannot show it; '?' when none is like it.
+wchar_t stand_in_for(char32_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (c >= s.first && c <= s.last) return static_cast<wchar_t>(s.shown);
+    }
+    return L'?';
+}
+
 }  // namespace
 
 struct Terminal::State {
@@ -80,6 +165,7 @@
     std::string term;
     struct termios saved_modes {};
     std::string saved_locale;  // LC_CTYPE before the screen
+    bool utf8 = false;         // LC_CTYPE during the screen is UTF-8; else stand-ins are drawn
     FILE* input = nullptr;     // the library reads no keys: /dev/null
     SCREEN* screen = nullptr;
     bool cursor_hidden = false;
@@ -92,16 +178,52 @@
 
 Terminal* g_active = nullptr;  // under g_curses_mutex
 
-// Text must draw as UTF-8 ("█░✓" and the borders): take the locale's character type when it
-// is UTF-8, else C.UTF-8. Returns the character type that was in force.
+bool ctype_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Text should draw as UTF-8 ("█░✓" and the borders): take the locale's character type when it
+// is UTF-8, else C.UTF-8. Where the system has neither, the locale's own is used and
+// drawable() replaces what it cannot show. Returns the character type that was in force.
 std::string use_utf8_ctype() {
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = before != nullptr ? before : "C";
     const char* chosen = std::setlocale(LC_CTYPE, "");
-    if (chosen == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+    if (chosen == nullptr || !ctype_is_utf8()) {
         if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
     }
     return saved;
+}
+
+// Whether the character type in force has bytes for `wc`.
+bool locale_writes(wchar_t wc) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t mb{};
+    return std::wcrtomb(bytes, wc, &mb) != static_cast<std::size_t>(-1);
+}
+
+// The UTF-8 text of a cell that is `width` columns wide, as the wide characters to draw (at
+// most CCHARW_MAX). With `utf8` every character goes through. Without it, a character that
+// the locale lacks, or shows wider than the cell, gives its stand-in, and combining marks
+// that the locale lacks are dropped.
+std::wstring drawable(std::string_view symbol, int width, bool utf8) {
+    std::wstring wide;
+    while (!symbol.empty() && wide.size() < CCHARW_MAX) {
+        const char32_t c = take_utf8(symbol);
+        const wchar_t wc = static_cast<wchar_t>(c);
+        if (utf8) {
+            wide += wc;
+            continue;
+        }
+        const int taken = wcwidth(wc);
+        if (wide.empty()) {
+            if (taken < 1 || taken > width || !locale_writes(wc)) {
+                return std::wstring(1, stand_in_for(c));  // without the marks that follow
+            }
+            wide += wc;
+        } else if (taken == 0 && locale_writes(wc)) {
+            wide += wc;
+        }
+    }
+    return wide;
 }
 
 void restore_at_exit() {
@@ -188,6 +310,7 @@
     s->input = std::fopen("/dev/null", "re");
     if (s->input == nullptr) throw Error("Failed to open /dev/null: " + errno_text(errno));
     s->saved_locale = use_utf8_ctype();
+    s->utf8 = ctype_is_utf8();
 
     struct sigaction before[std::size(kLibrarySignals)];
     for (std::size_t i = 0; i < std::size(kLibrarySignals); ++i) {
@@ -240,30 +363,16 @@
     werase(stdscr);
     const int shown_lines = std::min(grid.height(), LINES);
     const int shown_columns = std::min(grid.width(), COLS);
-    std::mbstate_t mb{};
     for (int y = 0; y < shown_lines; ++y) {
         for (int x = 0; x < shown_columns; ++x) {
             const Cell& cell = grid.at(x, y);
             if (cell.symbol.empty()) continue;  // right half of a double-width character
-            wchar_t wide[CCHARW_MAX + 1] = {};
-            std::size_t count = 0;
-            const char* p = cell.symbol.data();
-            const char* end = p + cell.symbol.size();
-            while (p < end && count < CCHARW_MAX) {
-                wchar_t wc = 0;
-                std::size_t used = std::mbrtowc(&wc, p, static_cast<std::size_t>(end - p), &mb);
-                if (used == 0 || used > static_cast<std::size_t>(end - p)) {
-                    mb = std::mbstate_t{};
-                    wc = L'?';
-                    used = 1;
-                }
-                wide[count++] = wc;
-                p += used;
-            }
+            const bool doubled = x + 1 < shown_columns && grid.at(x + 1, y).symbol.empty();
+            const std::wstring wide = drawable(cell.symbol, doubled ? 2 : 1, state_->utf8);
             short pair = 0;
             attr_t attrs = attributes_of(*state_, cell.fg, pair);
             cchar_t cc;
-            if (setcchar(&cc, wide, attrs, pair, nullptr) == ERR) continue;
+            if (setcchar(&cc, wide.c_str(), attrs, pair, nullptr) == ERR) continue;
             // The last cell of the screen reports an error (the cursor cannot move on) but
             // is written all the same.
             mvwadd_wch(stdscr, y, x, &cc);
